The simulator link benchmarks publish their shots back to back, but a real session brings one only a few times a second, with the link's thread idle in between. What a shot then costs the shot cycle is not measured. Please also measure publishing at a realistic pace, with the stalled peer and with no peer, and keep the existing benchmarks as they are.

The loop in `Publish` calls `publisher.ShotFinished(published)` and starts the next iteration at once. For the publish benchmarks nothing separates two calls except taking the time and storing it. The comment above the registrations says that the real pace is a shot a few times a second, yet both publish benchmarks run 3000 calls as fast as the loop allows. That shows the spread, but it is a different situation from the one the shot cycle meets.

The difference matters because of how the link works. `SimLinkTiming` leaves 100 ms between two messages by default, so with the stalled peer 3000 shots published in a burst would need about 300 s to leave, and most calls probably add to a long queue while the link's thread is already busy or waiting out its gap. At the real pace the queue is probably empty and the thread asleep, so the call pays for waking it, with caches that have gone cold. A median taken from the burst can hide that cost.

I give `Publish` one more defaulted parameter, `gap`, and sleep for it at the top of each iteration, between `PauseTiming` and `ResumeTiming`, as the report variant already does for its untimed `ShotFinished`. The `start` time point is taken after the sleep, so the sleep enters neither the counters nor the benchmark's own time. Slowing the existing benchmarks down instead would change what their figures mean, and 3000 calls with a 200 ms gap would take ten minutes. Benchmark arguments would also carry a gap, but they would alter the names of the existing entries if those had to take one too. Two new benchmarks beside the old ones avoid both problems.

I choose 200 ms, which is five shots a second and twice the link's minimum gap, so an earlier shot has normally been dealt with before the next one comes. With 50 iterations each new benchmark sleeps for 10 s, so a full run grows by about 20 s. The percentile arithmetic still works with so few samples: for 50 values the median index is 25, and the 99th percentile index is 50 * 99 / 100 = 49, which is the last element. `p99_us` therefore equals `max_us` there, and I say so in a comment so that nobody reads it as a separate figure. With 3000 values the index stays 2970.

For an existing call such as `Publish(state, true)`, `gap` is zero, the branch is skipped and the calls follow each other as they do today. For `Publish(state, true, false, kRealPace)`, each of the 50 calls comes after a 200 ms sleep. No fixed bound on the microseconds belongs in a check, since they depend on the machine. What is worth confirming is that both new names appear with their three counters and that the reported time per iteration does not include the 200 ms. The comment at the top of the file also has to mention the paced pair.

@@ -1,8 +1,9 @@
 // What publishing a shot to the golf simulator costs the shot cycle, whatever the peer does:
 // the publisher's step (the shot copied and handed to the link's thread) with a peer that
 // accepts and never reads, and with no peer at all (each shot then becomes a report that the
-// next timer tick shows; BM_SimulatorReportNotDelivered is that tick). Counters give the
-// median, the 99th percentile and the worst call in microseconds.
+// next timer tick shows; BM_SimulatorReportNotDelivered is that tick). The Paced pair takes the
+// same step at the real pace of shots, when the link's thread has had time to go idle since the
+// last one. Counters give the median, the 99th percentile and the worst call in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -52,7 +53,9 @@
     int port = 0;
 };
 
-void Publish(benchmark::State& state, bool peer, bool report = false) {
+// gap: the untimed pause before each call; none publishes the shots back to back.
+void Publish(benchmark::State& state, bool peer, bool report = false,
+             std::chrono::milliseconds gap = std::chrono::milliseconds::zero()) {
     char pattern[] = "/tmp/kyvern-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     ::setenv("KYVERN_HOME", folder.c_str(), 1);
@@ -86,6 +89,11 @@
     std::vector<double> micros;
     micros.reserve(100000);
     for (auto _ : state) {
+        if (gap > std::chrono::milliseconds::zero()) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(gap);
+            state.ResumeTiming();
+        }
         if (report) {
             state.PauseTiming();
             publisher.ShotFinished(published);
@@ -120,4 +128,19 @@
 BENCHMARK(BM_SimulatorPublishNoPeer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatorReportNotDelivered)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Longer than the link's least gap between two messages, so that shots do not pile up in its
+// queue.
+constexpr std::chrono::milliseconds kRealPace{200};
+
+void BM_SimulatorPublishStalledPeerPaced(benchmark::State& state) {
+    Publish(state, true, false, kRealPace);
+}
+void BM_SimulatorPublishNoPeerPaced(benchmark::State& state) {
+    Publish(state, false, false, kRealPace);
+}
+
+// Ten seconds each; of so few calls the 99th percentile is the worst one.
+BENCHMARK(BM_SimulatorPublishStalledPeerPaced)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorPublishNoPeerPaced)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
